When the fake relay cannot open its sockets, the test fails with one fixed sentence. It does not say whether the TCP or the UDP side failed, at which step, or why. A failed send, on the connection or to a viewer's address, shows only -1 against the expected byte count.

Please make these failures explain themselves by naming the step that failed and the system's reason. When the UDP side cannot be opened, also give the port number it was meant to share. What passes or fails today, and how often opening is retried, should stay the same.

The constructor has several ways to fail and one message for all of them. The TCP `bind`, `listen` and `getsockname` calls sit in a single condition that just breaks out of the loop, and a failed UDP `bind` leads to another attempt, up to 20 in all. Afterwards a negative `m_udp` produces "cannot open the fake relay's sockets". By then `errno` is no longer tied to any particular call, so whoever reads a failed run cannot tell a process that has run out of descriptors from a UDP port that is always taken.

The results of the two `socket` calls are also not checked on their own. If the TCP `socket` returns -1, the code goes on to `bind(-1, ...)`, which fails with EBADF. Simply adding `strerror(errno)` to the final message would therefore often report "Bad file descriptor", a consequence and not the cause. I need to look at each `socket` result before `bind` runs, and to record the reason at the point of failure.

So I add a small helper, `SystemError`, that takes the name of a step, reads `errno` first and returns the step with its `strerror` text. The constructor keeps a local string with what stopped the latest attempt, and the final message appends it. The four TCP steps get separate conditions, because each needs its own name in the message. They all still break, as the combined condition does. I considered calling `ADD_FAILURE` at each step, but a UDP collision on an early attempt is expected and must not fail a test that succeeds on the next port.

On the UDP side the retry has to stay as it is. Today a failed UDP `socket` falls into the same branch as a failed `bind`, since binding -1 fails too: both sockets are given up and the next attempt starts afresh. I keep that by testing `m_udp < 0 || bind(...) != 0` and choosing the step name from `m_udp`. The text has to be built before the `close` calls, because `close` can overwrite `errno`, most obviously when `m_udp` is -1. I add the port here, as the collision concerns that number.

Take a process that has no descriptors left. Under the present lines the TCP `socket` returns -1, `bind` fails, and the reader gets "cannot open the fake relay's sockets". With the new lines the message continues with ": TCP socket: Too many open files". If instead all 20 attempts collide and the last port is 40123, the ending is ": UDP bind: Address already in use (port 40123)". When an early attempt collides and a later one works, the string is filled but never printed, because `m_udp` is then valid.

The sends have the same gap in a smaller form. `SendBytes` and `SendTo` compare the return value with the size inside `ASSERT_EQ`. Sending the 4 hello bytes on a connection whose peer has gone away can return -1 with EPIPE, and the failure then shows -1 and 4 with no cause. With the new lines the same failure also carries "TCP send: Broken pipe". I store the result and build the text before the assertion, since composing an assertion message may itself disturb `errno`.

A send that returns a smaller, non-negative count is a different case: `errno` means nothing there. The extra text stays empty, and the two numbers in the assertion already tell the story. The assertion itself keeps the same comparison and stays fatal, so it passes and fails on the same values as before. The client tests poll `Accept` and `Receive` and treat an empty answer as "not yet", so I leave those two out of this; errors there would need a separate decision.

The existing viewer tests should pass unchanged, as successful paths make the same system calls with the same arguments. If I pin the new text down, the easiest case is `SendTo` or `SendBytes` with a target that must fail, such as a descriptor of -1, wrapped in gtest's fatal-failure expectation and matched on the step name. I would not match the reason word for word, because that wording belongs to the C library.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "tests/kit/SysAddress.h"
 
 #include "tools/viewer/lib/Wire.h"
@@ -24,26 +28,49 @@
     return testkit::SysLoopbackAddress(port);
 }
 
+// Names the step whose system call has just failed, and the system's reason. To be called before
+// anything else can change errno.
+std::string SystemError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 FakeRelay::FakeRelay() {
     // The TCP port is the system's choice; the UDP socket must get the same
     // number, which another test may hold for UDP: try a few ports.
+    std::string problem;  // what stopped the latest attempt
     for (int attempt = 0; attempt < 20 && m_udp < 0; ++attempt) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_listen < 0) {
+            problem = SystemError("TCP socket");
+            break;
+        }
         // Port 0 lets the system choose; getsockname then writes the choice back into `address`,
         // which the UDP bind below reuses.
         sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem = SystemError("TCP bind");
+            break;
+        }
         // Even with a backlog of 0, Linux lets a connection wait here unaccepted.
-        if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listen, 0) != 0 ||
-            getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listen(m_listen, 0) != 0) {
+            problem = SystemError("TCP listen");
+            break;
+        }
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            problem = SystemError("TCP getsockname");
             break;
         }
         m_port = ntohs(address.sin_port);
         m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (bind(m_udp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (m_udp < 0 ||
+            bind(m_udp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Taken down before the calls to close, which may change errno.
+            problem = SystemError(m_udp < 0 ? "UDP socket" : "UDP bind");
+            problem += " (port " + std::to_string(m_port) + ")";
             // Gives up both sockets, so the next attempt starts with a new TCP port.
             close(m_udp);
             m_udp = -1;
@@ -52,7 +79,7 @@
         }
     }
     if (m_udp < 0) {
-        ADD_FAILURE() << "cannot open the fake relay's sockets";
+        ADD_FAILURE() << "cannot open the fake relay's sockets: " << problem;
     }
 }
 
@@ -79,8 +106,9 @@
 void FakeRelay::SendBytes(int connection, const std::vector<std::uint8_t>& bytes) {
     // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a signal that ends
     // the test program.
-    ASSERT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string problem = sent < 0 ? SystemError("TCP send") : std::string();
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << problem;
 }
 
 void FakeRelay::Close(int connection) {
@@ -103,9 +131,10 @@
 }
 
 void FakeRelay::SendTo(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(sendto(m_udp, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = sendto(m_udp, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const std::string problem = sent < 0 ? SystemError("UDP send") : std::string();
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << problem;
 }
 
 std::vector<std::uint8_t> MakeFrame(std::uint8_t fill) {
